The surface read-back tests are uneven about the pixels they check. Three of them count mismatches over whatever bytes arrived. The surfaces-report test looks at one channel of the small surface and a sample of the big one. The framebuffer object test checks the record's header words but no pixels. A truncated or wrongly coloured read-back could therefore pass.

I want the colour records in these tests checked for their full pixel count and for all four channels of every pixel. That includes the framebuffer object cases. A failure should say which pixel is wrong. No existing check may become weaker.

The read-back tests all ask the same question of a colour record: does it hold the picture that was cleared just before? They answer it in different ways. Three tests run a loop that starts at byte 44, just after the 11 header words, and count the pixels that differ from the expected colour. The surfaces-report test copies the payloads into a map and checks single channels. The framebuffer object test compares header words only and never looks at the colour bytes.

The counting loop has a weakness of its own: its bound is the payload it was given. In the test where the swap overwrites the back buffer, nothing near the loop states how many pixels should be there. Take a record whose payload ends after the header, at 44 bytes. The condition `i + 4 <= colour.payload.size()` is 48 <= 44 on the first pass, so the body never runs, `wrong` stays 0 and the check passes. The test with the 33 by 17 surface compares the header word that announces `33 * 17 * 4` bytes, but that is what the record claims and not what it carries. Only the 640 by 480 swap test also compares the token's size.

The surfaces report is loose in another way. For the 4 by 2 surface, only the second byte of each pixel is compared, so a white pixel of 255, 255, 255, 255 counts as green. For the big surface the step is `4 * 997` bytes, which visits 309 of the 307200 pixels and reads only the red byte of each. A wrong pixel at index 1 is never seen, and neither is a wrong blue or alpha value anywhere.

The framebuffer object cases have the largest gap. Their point is that the read-back takes the bound object and not the surface, yet the evidence is limited to size and bit counts in the header. If the layer took the size from the attachment but read the pixels from somewhere else, the header words would still match. Nothing is drawn there either, so there is currently no known colour to compare with.

I will add one fixture helper, `filledWith`, which takes a record, the expected width and height, and the four channel bytes. It first requires the payload to be exactly 44 bytes plus four per pixel, then compares all four bytes of each pixel. It returns a `::testing::AssertionResult`, so a failure gives either the byte count or the position and channel values of the first wrong pixel, where a bare mismatch count gives no location.

I considered a helper that only returns the number of mismatches, because it would fit the existing `EXPECT_EQ(wrong, 0u)` form. It would carry the empty-payload problem along with it. Counting matching pixels would catch a short record but would ignore wrong bytes after the expected ones, which the present loops do catch. Checking the exact size together with every pixel covers both, so none of the converted checks gets weaker.

With the new check, the 44-byte record from above fails at once in the 640 by 480 tests, because the expected payload is 1228844 bytes. A complete record whose second pixel is green, where blue is expected, fails with the position 1, 0 and the values 0, 255, 0, 255. The white pixel on the small surface now fails too, since its red byte is 255 and the expected value is 0. A correct record gives success in every case, as before.

For the surfaces report I keep the map keyed by word 7, the width, because the test should not depend on the order in which the two records arrive. The map now holds whole tokens, since the helper needs the header offset and the payload together. The two `count` assertions stay ahead of the lookups, so a missing width stops the test before an empty token is examined.

In the framebuffer object test I clear the surface to blue once before the cases start. Inside each case I clear the bound object to red after its attachments are in place. The two colours matter: if the layer read the surface by mistake, the result would be blue and not red. The fixture's `clear` also asks for depth and stencil. GL ignores those bits where an object has no such attachment, so the case without depth raises no error from it. The clear comes before the program's spare renderbuffer is bound, so the later binding check is undisturbed.

These expectations should hold with the layer as it stands. The swap tests already require exact colours from the same 8-bit RGBA format, with alpha 255, and 0 and 1 convert to bytes without rounding. The colour record for a 20 by 10 attachment should carry 844 payload bytes, which is the header plus 800. The depth records stay outside the helper, because their values depend on the packed depth layout, and their header checks remain as they are.

@@ -238,6 +238,24 @@
     return out;
   }
 
+  // Whether a colour record holds width x height pixels after its 11 header words, no more and no
+  // less, and all of them are of the one colour; the failure names the first pixel that is not.
+  static ::testing::AssertionResult filledWith(const Token& record, size_t width, size_t height, uint8_t r, uint8_t g,
+                                               uint8_t b, uint8_t a) {
+    constexpr size_t kHeaderBytes = 44;
+    const size_t want = kHeaderBytes + width * height * 4;
+    if (record.payload.size() != want)
+      return ::testing::AssertionFailure() << "a payload of " << record.payload.size() << " bytes, not " << want;
+    for (size_t i = 0; i < width * height; ++i) {
+      const uint8_t* p = record.payload.data() + kHeaderBytes + i * 4;
+      if (p[0] != r || p[1] != g || p[2] != b || p[3] != a)
+        return ::testing::AssertionFailure()
+               << "pixel " << i % width << ", " << i / width << " is " << int(p[0]) << ", " << int(p[1]) << ", "
+               << int(p[2]) << ", " << int(p[3]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void clear(float r, float g, float b, float a) {
     gl->glClearColor(ctx, r, g, b, a);
     gl->glClear(ctx, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -476,12 +494,7 @@
   const Token& colour = data[0];
   EXPECT_EQ(colour.size, 44u + 640u * 480u * 4u);
   EXPECT_EQ(wordsOf(colour, 0, 11), (Words{44, 1, 4, 8, 8, 8, 8, 640, 480, 2560, 640 * 480 * 4}));
-  size_t wrong = 0;
-  for (size_t i = 44; i + 4 <= colour.payload.size(); i += 4) {
-    const uint8_t* p = colour.payload.data() + i;
-    if (p[0] != 255 || p[1] != 0 || p[2] != 255 || p[3] != 255) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(filledWith(colour, 640, 480, 255, 0, 255, 255));
   EXPECT_EQ(wordsOf(data[1], 0, 11), (Words{44, 4, 2, 24, 8, 0, 0, 640, 480, 2560, 640 * 480 * 4}));
   EXPECT_EQ(data[1].size, colour.size);
   EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), static_cast<GLint>(renderbuffer));
@@ -534,13 +547,8 @@
   }
   ASSERT_LT(dataAt, tokens.size());
   EXPECT_LT(swapAt, dataAt) << "the swap's token comes first";
-  const Token& colour = tokens[dataAt];
-  size_t wrong = 0;
-  for (size_t i = 44; i + 4 <= colour.payload.size(); i += 4) {
-    const uint8_t* p = colour.payload.data() + i;
-    if (p[0] != 0 || p[1] != 0 || p[2] != 255 || p[3] != 255) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "the pixels of the frame, not what the swap left";
+  EXPECT_TRUE(filledWith(tokens[dataAt], 640, 480, 0, 0, 255, 255))
+      << "the pixels of the frame, not what the swap left";
 
   g_swapResult = EGL_FALSE;
   const size_t m2 = mark();
@@ -561,13 +569,12 @@
   auto tokens = reportsOf({0x02020006u});
   auto data = only(tokens, kSurfaceData);
   ASSERT_EQ(data.size(), 2u);
-  std::map<uint32_t, std::vector<uint8_t>> pixels;
-  for (const auto& d : data) pixels[d.word(7)] = std::vector<uint8_t>(d.payload.begin() + 44, d.payload.end());
-  ASSERT_EQ(pixels.count(640), 1u);
-  ASSERT_EQ(pixels.count(4), 1u);
-  ASSERT_EQ(pixels[4].size(), 4u * 2u * 4u);
-  for (size_t i = 0; i < pixels[4].size(); i += 4) EXPECT_EQ(pixels[4][i + 1], 255) << "green on the small one";
-  for (size_t i = 0; i < pixels[640].size(); i += 4 * 997) EXPECT_EQ(pixels[640][i], 255) << "red on the big one";
+  std::map<uint32_t, Token> byWidth;
+  for (const auto& d : data) byWidth[d.word(7)] = d;
+  ASSERT_EQ(byWidth.count(640), 1u);
+  ASSERT_EQ(byWidth.count(4), 1u);
+  EXPECT_TRUE(filledWith(byWidth[4], 4, 2, 0, 255, 0, 255)) << "green on the small one";
+  EXPECT_TRUE(filledWith(byWidth[640], 640, 480, 255, 0, 0, 255)) << "red on the big one";
   EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), other);
   EXPECT_EQ(eglGetCurrentSurface(EGL_READ), other);
   EXPECT_EQ(eglGetCurrentContext(), context);
@@ -594,12 +601,7 @@
   auto data = only(since(m), kSurfaceData);
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(wordsOf(data[0], 0, 11), (Words{44, 1, 4, 8, 8, 8, 8, 33, 17, 132, 33 * 17 * 4}));
-  size_t wrong = 0;
-  for (size_t i = 44; i + 4 <= data[0].payload.size(); i += 4) {
-    const uint8_t* p = data[0].payload.data() + i;
-    if (p[0] != 0 || p[1] != 0 || p[2] != 255 || p[3] != 255) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(filledWith(data[0], 33, 17, 0, 0, 255, 255));
   for (const auto& s : state) EXPECT_EQ(integer(s.first), s.second) << std::hex << s.first;
   EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(pack));
   EXPECT_EQ(gl->glGetError(ctx), static_cast<GLenum>(GL_NO_ERROR));
@@ -612,6 +614,7 @@
 TEST_F(EglReports, FramebufferObjectGivesSizeAndBitsOfItsAttachments) {
   startCapture();
   switchOn({0x02020007u, 0x02020008u, 0x02020009u});
+  clear(0.0f, 0.0f, 1.0f, 1.0f);  // the surface is blue, the framebuffer objects below are red
   enum Colour { kRenderbuffer, kTexture };
   enum Depth { kD24S8Renderbuffers, kDepth16Texture, kNoDepth };
   const struct {
@@ -655,6 +658,7 @@
                        nullptr);
       gl->glFramebufferTexture2D(ctx, GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex, 0);
     }
+    clear(1.0f, 0.0f, 0.0f, 1.0f);
     gl->glGenRenderbuffers(ctx, 1, &previousRb);
     gl->glBindRenderbuffer(ctx, GL_RENDERBUFFER, previousRb);
     const size_t m = mark();
@@ -663,6 +667,7 @@
     auto data = only(since(m), kSurfaceData);
     ASSERT_EQ(data.size(), c.depthWords.empty() ? 1u : 2u);
     EXPECT_EQ(wordsOf(data[0], 0, 11), c.colourWords);
+    EXPECT_TRUE(filledWith(data[0], 20, 10, 255, 0, 0, 255)) << "the object's pixels, not the surface's";
     if (!c.depthWords.empty()) {
       EXPECT_EQ(wordsOf(data[1], 0, 11), c.depthWords);
     }
